When the backend has no room for another voice, a source's `play()` is lost: nothing sounds, and nothing tries again. For looping music or ambience that means silence until someone calls `play()` again, just because a burst of short effects held the places at that moment.

A source's clip should matter more than one-shots. If it cannot start while one-shots are sounding, the quietest of them should give up its place, the oldest among equals, and the clip should be tried again. That one-shot then stops early and leaves `voices()`. One-shots that find no room should still simply be dropped.

`start()` asks the backend for a voice exactly once. If the id that comes back is 0, the `if` around `push_back` is false, so no voice is kept and the function ends. The comment there treats this as normal. The request has already been recorded by then, so `plays()` shows the clip as asked for although it never sounds.

For a one-shot that outcome is acceptable, because a short effect that goes missing in a crowded moment is hardly noticed. `play()` reaches the same line with `one_shot` false, though, and there the loss lasts. A looping clip is normally started once and left to run, so if it is refused at that moment it stays silent until somebody calls `play()` again. The voice was never stored, so a later volume or group change has nothing to act on either.

The audio system's contract makes this worse in one case. While the output is suspended, a source's `play()` is meant to start paused and go on when the output resumes. One-shots that were already sounding when the suspension began are paused, not ended, so they probably keep their places in the backend for the whole pause. Music started in that window can then be refused, and it stays missing after the output resumes.

The backend interface says only that `start()` gives 0 when nothing could start. It gives no reason and has no notion of priority. The audio system does know which voices are one-shots and how loud each one is, so the decision belongs here. When a clip that is not a one-shot gets 0, I stop one sounding one-shot, remove its voice and ask the backend once more.

The other obvious route is to keep the refused clip as a waiting entry and retry it every frame. That would put entries with id 0 among the voices, and code that stops voices, sets gains or sweeps out ended ones would have to treat them specially. The music would also come in late, at whatever moment an effect happened to finish. Taking a place at once keeps every stored voice a real one and starts the clip when it was asked for.

For the one-shot to give up, I choose the one with the lowest `gain`, since its loss is heard least; a muted one has gain 0 and so goes first. The comparison is a strict less-than over voices in starting order, so the oldest wins among equals, and that is also probably the one closest to its end. One-shots for which `playing()` is already false are passed over, because stopping them frees nothing. Clips of other sources are never candidates, so one piece of music cannot push out another.

Take a backend that is full with a looping clip at gain 0.5 and three one-shots at 0.8, 0.3 and 0.3, started in that order. A source now calls `play()` on its music. Under the present lines the backend returns 0, nothing is pushed, and the four old voices carry on without the music. Under the new lines the first one-shot at 0.3 is stopped and erased, and the second `start()` can use its place. The voices are then the looping clip, the one-shots at 0.8 and 0.3, and the music. If the new request is a one-shot instead, both versions get 0 and keep nothing.

Only one one-shot is given up per request, and there is no loop. One freed place is enough for one clip, and if the backend refuses for some other reason, repeating the step would silence every effect for nothing. In that case the cost is a single one-shot, and the id is still 0, so no voice is stored. With no sounding one-shot at all there is no second attempt, and the result is the same as today. A clip that starts the first time never reaches the new branch.

The `voice` type is private to `audio_system`, so the helper is a small template in the anonymous namespace that takes the vector and the backend, and the class declaration stays as it is. The comment in `play()` saying that a source's one-shots go on needs a qualification, because one of them may now be the one given up. A source that restarts a sounding clip stops its old voice before it calls `start()`, so it will usually reuse its own place and need nobody else's. The overview at the top of the file should mention the rule too.

A test has to use a backend that really runs out of voices. The silent one probably never refuses, so this likely means the device backend with a dummy driver; I still have to check how it behaves when every channel is taken. The test should fill it with one-shots of different volumes, call `play()` on another source, and expect that source to be playing, the quietest one-shot to be gone from `voices()` and the louder ones to remain. A second case should show that a further one-shot leaves the sounding voices alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the sounds that sources ask for onto voices of one backend, either the device or the silent
  * one. A request computes its gain, looks up the clip in a cache by path, is recorded, and becomes
- * a voice only if the backend starts it. Each voice remembers its source and scale, so its gain
- * can be worked out again when source or group settings change. Voices hold raw source pointers,
- * which relies on sources calling stop() before they go away.
+ * a voice only if the backend starts it. When the backend has no room, a source's clip takes the
+ * place of a one-shot, while a one-shot is dropped. Each voice remembers its source and scale, so
+ * its gain can be worked out again when source or group settings change. Voices hold raw source
+ * pointers, which relies on sources calling stop() before they go away.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr std::size_t k_kept_plays = 256;
 audio_backend_kind g_default_kind = audio_backend_kind::automatic;
+
+// Stops and forgets the one-shot that is missed least, so that a source's clip can have its place:
+// the quietest one, and the oldest of equally quiet ones (voices are kept in starting order).
+// Returns false when no one-shot sounds; clips of other sources are never stopped for this.
+template <class Voices>
+bool give_up_one_shot(Voices& voices, audio_backend& backend) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // An ended one-shot may still be listed until the next sweep; stopping it would free nothing.
+    if (!it->one_shot || !backend.playing(it->id)) continue;
+    if (least == voices.end() || it->gain < least->gain) least = it;
+  }
+  if (least == voices.end()) return false;
+  backend.stop(least->id);
+  voices.erase(least);
+  return true;
+}
 }  // namespace
 
 void set_default_audio_backend(audio_backend_kind kind) { g_default_kind = kind; }
@@ -120,12 +138,19 @@
   // Recorded before the early return, so dropped and missing clips show up in plays() as well.
   record({path, gain, loop, one_shot, s.group, output_suspended(), handle < 0});
   if (handle < 0 || dropped) return;
-  // An id of 0 means the backend could not start the clip, and no voice is kept.
-  if (voice_id id = backend_->start(handle, gain, loop)) voices_.push_back({id, &s, path, scale, gain, loop, one_shot});
+  voice_id id = backend_->start(handle, gain, loop);
+  // An id of 0 means the backend could not start the clip, most likely because every place is taken.
+  // A source's clip is asked for once and may loop for minutes, so it is worth more than a short
+  // sound. Only one one-shot is given up: one place is enough, and if the backend refuses for
+  // another reason, stopping more of them would not help.
+  if (id == 0 && !one_shot && give_up_one_shot(voices_, *backend_)) id = backend_->start(handle, gain, loop);
+  // Still 0: nothing sounds, and no voice is kept.
+  if (id != 0) voices_.push_back({id, &s, path, scale, gain, loop, one_shot});
 }
 
 void audio_system::play(audio_source& s) {
-  // Restarting replaces the source's clip voice; its one-shots go on.
+  // Restarting replaces the source's clip voice, which frees its place before start() asks for one.
+  // The source's one-shots go on, unless the backend is full and start() gives one of them up.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (it->source == &s && !it->one_shot) {
       backend_->stop(it->id);
@@ -138,6 +163,8 @@
 }
 
 void audio_system::play_one_shot(audio_source& s, const std::string& path, float volume_scale) {
+  // With no free place the new one-shot is the one that is lost: stopping an older one for it would
+  // only trade one short sound for another.
   start(s, path, volume_scale, false, true);
 }
 
